When a position check in the ObjectComeToThis tests fails, the report is hard to read. The exact comparisons of the mover's position print two `Vec3` values as raw bytes, and the tolerance check names only the axis that is off. A maintainer then has to decode floats or rerun the test in a debugger to learn where the mover stood. Failed position checks should show both whole positions as readable coordinates, and the exact ones should also show how far apart they are. What passes and what fails must stay exactly as it is today.

The exact position checks use `EXPECT_EQ` on `world.Object("mover").Position()` and a `Vec3` literal. `Vec3` is a plain struct of three floats, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right, because `operator==` is defaulted and compares each component exactly, but the report does not say in usable form where the mover was.

That matters most for these checks because the position is the main evidence. A mover that stopped just short of the destination suggests that it was never set onto it, while a mover one whole step away suggests that the flight started or stopped on the wrong physics step. The two causes are easy to tell apart from coordinates and nearly impossible to tell apart from hexadecimal bytes.

`ExpectNear` has a smaller form of the same weakness. It runs `EXPECT_NEAR` on x, y and z separately, so a failure gives the two values of one axis and says nothing about the others. Its comment already warns that the failure is reported at the helper's own lines, which makes the content of the message more important. I keep the three checks and the default tolerance of `1e-5f`, and attach the same text with both whole vectors to each of them.

The obvious alternative is to give `Vec3` a `PrintTo` function, so that `EXPECT_EQ` prints it properly with no change at the checks. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `engine`, and a definition in one test source would give that translation unit a different printer for `Vec3` from the others in the same program. That breaks the one-definition rule, and the proper home for it would be a shared header. A local predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. It also keeps the failure at the caller's line, which a wrapper function like `ExpectNear` would lose.

The formatter, `SamePosition`, has to be as strict as the check it replaces, so it calls the same `operator==` and takes no tolerance. On failure it prints the source text of the actual expression, both positions and their difference. The difference is useful for near misses: two floats that differ only in the last digits look alike at a glance, but their difference is then a tiny non-zero number. For the same reason the coordinates go through `testing::Message`, which writes floating-point values with enough digits to separate neighbouring floats. The cost is that a value such as 0.1f appears with a long tail, which I accept in a failure message.

Take the chained flight after its first three steps, where the mover is expected at (0, 0, 0), and suppose it has wrongly moved on to (0, 0, -1). On a little-endian machine the present check shows the actual value as a 12-byte object ending in `80-BF`, next to one made of zeros. The new check says that `world.Object("mover").Position()` is (0, 0, -1), that (0, 0, 0) is expected, and that it is off by (0, 0, -1), which is one step at a speed of 1.

For `ExpectNear`, suppose the actual position is (0, 0, 10) and the expected one is (0, 0, 9). Today the failure mentions only `actual.z` as 10 and `expected.z` as 9. With the new text it also reads "actual (0, 0, 10), expected (0, 0, 9)", which shows at once that x and y are right.

The five exact comparisons of the mover's position all move to the formatter, with their expected values unchanged. A -0 still equals 0, and a NaN still equals nothing, because the comparison operator is the same. I see no need for a test of the message text: the existing cases already exercise the success path, and pinning the wording would only make it harder to improve later.

@@ -54,12 +54,31 @@
               {{"id", "mover"}, {"position", Vector(start)}}}}};
 }
 
+/// "(x, y, z)" for failure messages; GoogleTest itself would print a Vec3 as raw bytes.
+std::string Text(Vec3 v) {
+    // A Message writes floats with enough digits to tell two neighbouring values apart.
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes only when both positions are equal on every axis, with no
+/// tolerance, just as EXPECT_EQ would. The macro reports a failure at the caller's line.
+testing::AssertionResult SamePosition(const char* actualCode, const char* /*expectedCode*/,
+                                      Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The difference separates a mover that was not snapped from one that is a whole step off.
+    return testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\n"
+                                       << "  expected " << Text(expected) << "\n"
+                                       << "  off by " << Text(actual - expected);
+}
+
 // A failure is reported at the lines of this helper, not at the caller, so a test that calls it in
-// a loop needs a SCOPED_TRACE to tell which case failed.
+// a loop needs a SCOPED_TRACE to tell which case failed. Each axis is checked on its own, so the
+// message adds both whole vectors.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string whole = "actual " + Text(actual) + ", expected " + Text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << whole;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << whole;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << whole;
 }
 
 // Speed is a distance per physics step, not per second: from z = 10 with speed 1 the mover stands
@@ -117,7 +136,7 @@
         world.Step(3);
         auto& destination = world.Get<ObjectComeToThis>("dest");
         if (c.arrivesOnFirstStep) {
-            EXPECT_EQ(world.Object("mover").Position(), Vec3(2, 1, -3));
+            EXPECT_PRED_FORMAT2(SamePosition, world.Object("mover").Position(), Vec3(2, 1, -3));
             EXPECT_EQ(world.TimesOf(kReached).size(), 1u);
             EXPECT_FALSE(destination.IsAvailable());
         } else {
@@ -136,7 +155,7 @@
     world.Step();
     EXPECT_NEAR(world.Object("mover").Position().z, 1.1f, 1e-5f);
     world.Step();
-    EXPECT_EQ(world.Object("mover").Position(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, world.Object("mover").Position(), Vec3(0, 0, 0));
     EXPECT_EQ(world.TimesOf(kReached).size(), 1u);
 }
 
@@ -186,7 +205,7 @@
         engine::Ref<engine::SceneObject> a = &world.Object("a");
         engine::Ref<engine::SceneObject> b = &world.Object("b");
         world.Step(3);  // 2, 1, 0: arrival at a, and the mover stays there in that step
-        EXPECT_EQ(world.Object("mover").Position(), Vec3(0, 0, 0));
+        EXPECT_PRED_FORMAT2(SamePosition, world.Object("mover").Position(), Vec3(0, 0, 0));
         EXPECT_FALSE(a) << "a destroys itself on arrival";
         ASSERT_TRUE(b);
         EXPECT_EQ(b->GetComponent<ObjectComeToThis>()->OtherObject.Get(), &world.Object("mover"));
@@ -194,7 +213,7 @@
         EXPECT_NEAR(world.Object("mover").Position().z, c.firstStepFromA, 1e-5f);
         // One step of the flight to b has already been taken above, hence the minus one.
         world.Step(c.stepsToB - 1);
-        EXPECT_EQ(world.Object("mover").Position(), Vec3(0, 0, -10));
+        EXPECT_PRED_FORMAT2(SamePosition, world.Object("mover").Position(), Vec3(0, 0, -10));
         EXPECT_EQ(world.TimesOf(kReached).size(), 2u);
         world.Step();
         EXPECT_EQ(b == nullptr, c.bDestroyed);
@@ -268,7 +287,7 @@
     EXPECT_NEAR(world.Object("mover").Position().z, 3.0f, 1e-5f);
     EXPECT_EQ(world.TimesOf(kReached).size(), 3u);
     world.Step(3);  // 4 (outside), 5 (inside and snapped), and again
-    EXPECT_EQ(world.Object("mover").Position(), Vec3(0, 0, 5));
+    EXPECT_PRED_FORMAT2(SamePosition, world.Object("mover").Position(), Vec3(0, 0, 5));
     EXPECT_EQ(world.TimesOf(kReached).size(), 5u);
     EXPECT_TRUE(world.Get<ObjectComeToThis>("dest").IsAvailable());
 }
